Sequence_GetNaturalSize reports too large a size for some sequences with a clip mask. The mask and the subject are each reduced to one upright box before they are compared. A rotated mask therefore lets through whatever lies in the empty corners of its box, and a mask made of several separate sprites lets through whatever lies in the gaps between them. The measured size should count only the parts of the subject's sprite rectangles that fall inside the mask's sprite rectangles as they are actually placed and turned. Callers that scale by this size need it to match. Upright single-sprite masks and sequences without masks must measure as they do now.

A clip mask is measured by taking the Bounds of its mask child and the Bounds of its subject child, and intersecting the two. Bounds holds four edges and a flag, so by the time the two meet, everything about how the sprites were placed or turned is lost. The header promises that a clip mask adds the part of its subject inside its mask, and a pair of upright boxes can only approximate that.

The approximation fails in two ways, and both make the result too large. A rotated mask has a box with four empty corner triangles, and a subject in one of them counts although the mask does not cover it. A mask of several sprites is merged into a single box, so the space between the sprites counts as covered too.

Take a 100 by 100 mask sprite turned 45 degrees around the point (100, 100). Its box runs from about 29.3 to 170.7 on both axes. A subject that covers 30 to 50 on both axes lies wholly within that box, so the present lines add a 20 by 20 area. The turned square only holds points whose x and y distances from the centre add up to at most about 70.7, and the nearest corner of the subject, (50, 50), has a sum of 100. The right contribution is nothing.

The gap case needs no rotation at all. With mask sprites covering x from 0 to 10 and from 90 to 100, the merged mask box is 0 to 100, and a subject covering x from 40 to 60 adds its full width of 20. Neither mask sprite touches it, so again nothing should be added.

The information I need exists where the sprite's corners are transformed: there I have four exact points, and they are immediately folded into a box. If those points survive as a convex polygon, a clip mask can cut one polygon by another and take the box of what is left. A sprite's rectangle under an affine transform is always convex, and cutting a convex polygon by a convex polygon gives a convex polygon, so the same representation serves clip masks inside clip masks.

I considered changing what the walk returns to a plain list of polygons. That would touch the signature of each walking function and move the box computation to the end for little gain. Instead Bounds keeps its edges and also carries the outlines it was made from. The existing merges, such as out.Add with the result of List, keep compiling and simply pass the outlines along. The price is that outlines are copied once per merge, which I accept because this happens only while a size is being measured.

Another cheaper idea is to keep a list of upright boxes rather than polygons. That would mend the gap between mask sprites but not the rotated mask, so it solves half of the problem with nearly the same plumbing. Polygons cover both cases with one rule.

The cut itself clips the subject's outline against each edge of the mask's outline in turn, keeping corners on the inner side and adding a point where an edge crosses the line. Which side is inner depends on whether the mask's corners run clockwise or counterclockwise, and a negative scale reverses that. The sign of the mask's area settles it, so mirrored masks need no special case. The corner table also has to change: it lists (0, h) before (w, h), which is harmless for a box but describes a bow tie as an outline, so the last two entries swap.

Precision matters because upright masks must measure as before. Today the cut edge is one of the input floats, chosen by std::max or std::min, whereas a crossing point is interpolated. I therefore hold corners and do the cutting in double, and round to float only when the box is widened. For a mask from 0 to 100 on both axes and a subject covering x from 60 to 140 and y from 0 to 50, the present lines give 60 to 100 by 0 to 50. In the new lines the subject's top edge has side values of 4000 and -4000 against the mask's right edge, the fraction is 0.5, and the crossing lands on x = 100. The result is still 40 by 50.

Boxes that only touch add nothing today, because the comparison between the cut edges is strict. I keep that rule in terms of area. If the subject starts at x = 100 instead, the cut leaves only points at x = 100, their area is exactly 0, and Cut returns an empty outline. A mask whose area is 0, for example one scaled flat, covers nothing and also gives an empty result. Two rotated sprites that share an edge may still leave a sliver through rounding, but their boxes already overlap today, so this is no worse than before.

Corners that are infinite or NaN are currently dropped inside Bounds::Add. They now have to be dropped earlier, since one NaN corner would poison each side test it takes part in. I move the check to where the corner is computed, and the box still sees the same finite points. Removing a corner from a convex outline leaves it convex, so the cut stays valid. An outline left with one or two corners still widens the box of an unmasked sprite, as it does now, but has no area and so neither masks nor survives a mask.

Cutting each subject outline by each mask outline means the work grows with the product of the two counts. Overlapping mask sprites also yield overlapping pieces. Neither affects correctness, because the union of overlapping pieces has the same box. Clip masks probably hold few sprites, so I do not try to merge pieces.

Callers see a different number only where a clip mask was measured too generously. The UI layer uses the size only when both dimensions are above zero, so a sequence whose only content is masked away now falls into the path it already takes for an empty sequence. The return value of Sequence_GetNaturalSize does not depend on any of this.

Tests should pin the turned mask with a subject in the empty corner of its box and the mask of two separate sprites with a subject in the gap, both expecting 0 by 0. A subject that spans both mask sprites should still measure from the first to the last. Beyond those, I want an upright mask that overlaps its subject partly, one that only touches it, and one with a negative scale, to show that the ordinary results hold and that the direction of the corners does not matter.

@@ -19,8 +19,9 @@
 // Works out the width and height that a sequence covers with its head at 0, and keeps the result
 // in the sequence. Sequence_GetNaturalSize asks Newest for the latest change version in the tree
 // and compares the sprites used last time; only a difference starts a new Walk, which s_measures
-// counts. Walk goes down through List, Track and Evaluated, each returning a box in the measured
-// sequence's space that its caller merges. Both recursions carry a stack of the sequences they are
+// counts. Walk goes down through List, Track and Evaluated, each returning the box and the outlines
+// of what is drawn, in the measured sequence's space, for its caller to merge; a clip mask cuts
+// the outlines of its subject. Both recursions carry a stack of the sequences they are
 // inside, which stops sequences that contain each other.
 long long s_measures = 0;
 
@@ -28,16 +29,69 @@
 // this, nor into a sequence it is already inside.
 constexpr int kMaxDepth = 64;
 
-// An axis-aligned box. While any is false it is empty and its edges mean nothing.
+// A corner in the measured sequence's space. Double, so that a cut along an upright edge lands on
+// that edge's own coordinate once it is rounded to float.
+struct Corner
+{
+    double x, y;
+};
+
+// The corners of a convex polygon in order around it, in either direction: a sprite's rectangle
+// under its transform, or what a clip mask leaves of one.
+using Outline = std::vector<Corner>;
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+double Side(const Corner& a, const Corner& b, const Corner& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area; its sign tells the direction in which the corners go round.
+double TwiceArea(const Outline& o)
+{
+    double sum = 0;
+    for (size_t i = 2; i < o.size(); ++i) sum += Side(o[0], o[i - 1], o[i]);
+    return sum;
+}
+
+// The part of piece inside mask; empty when the two share no area, also when they only touch.
+Outline Cut(Outline piece, const Outline& mask)
+{
+    const double area = TwiceArea(mask);
+    if (area == 0) return {};
+    // A mirrored mask goes round the other way, which swaps the sides of its edges.
+    const double inner = area > 0 ? 1 : -1;
+    for (size_t e = 0; e < mask.size(); ++e)
+    {
+        const Corner &a = mask[e], &b = mask[(e + 1) % mask.size()];
+        Outline kept;
+        for (size_t i = 0; i < piece.size(); ++i)
+        {
+            const Corner &p = piece[i], &q = piece[(i + 1) % piece.size()];
+            const double dp = inner * Side(a, b, p), dq = inner * Side(a, b, q);
+            if (dp >= 0) kept.push_back(p);
+            // The piece's edge crosses the line: the crossing becomes a corner.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+            {
+                const double f = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+            }
+        }
+        piece.swap(kept);
+    }
+    if (TwiceArea(piece) == 0) piece.clear();
+    return piece;
+}
+
+// An axis-aligned box and the outlines it was drawn around. While any is false it is empty and its
+// edges mean nothing.
 struct Bounds
 {
     float l = 0, t = 0, r = 0, b = 0;
     bool any = false;
+    std::vector<Outline> outlines;
     void Add(float x, float y)
     {
-        // A point with one infinite or NaN coordinate is dropped whole, so that it cannot spoil
-        // the edges.
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
         // The first point sets all four edges; otherwise a box from 10 to 20 would be stretched to
         // include 0.
         if (!any)
@@ -53,6 +107,12 @@
         if (!o.any) return;
         Add(o.l, o.t);
         Add(o.r, o.b);
+        outlines.insert(outlines.end(), o.outlines.begin(), o.outlines.end());
+    }
+    void Add(const Outline& o)
+    {
+        for (const Corner& c : o) Add((float)c.x, (float)c.y);
+        outlines.push_back(o);
     }
 };
 
@@ -236,9 +296,18 @@
         const float w = (float)sprite->m_width, h = (float)sprite->m_height;
         // All four corners are needed because a rotation can make any of them the outermost: a 10
         // by 20 sprite turned a quarter covers 20 by 10.
-        const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        // They are listed in order around the sprite, as an outline needs them.
+        const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        Outline outline;
         for (const auto& c : corners)
-            out.Add(c[0] * m.m[0] + c[1] * m.m[4] + m.m[12], c[0] * m.m[1] + c[1] * m.m[5] + m.m[13]);
+        {
+            const float x = c[0] * m.m[0] + c[1] * m.m[4] + m.m[12];
+            const float y = c[0] * m.m[1] + c[1] * m.m[5] + m.m[13];
+            // A corner with one infinite or NaN coordinate is dropped whole, so that it cannot
+            // spoil the box or a cut.
+            if (std::isfinite(x) && std::isfinite(y)) outline.push_back({x, y});
+        }
+        out.Add(outline);
     }
     if (nested)
     {
@@ -263,17 +332,15 @@
             else if (c->m_trackType == SEQTRACK_CLIPMASK_SUBJECT && !haveSubject)
                 subject = Track(c, node, t, m, head, played), haveSubject = true;
         }
-        if (mask.any && subject.any)
-        {
-            Bounds cut;
-            cut.l = std::max(mask.l, subject.l), cut.t = std::max(mask.t, subject.t);
-            cut.r = std::min(mask.r, subject.r), cut.b = std::min(mask.b, subject.b);
-            // Boxes that miss each other give crossed edges: a mask from 0 to 10 and a subject
-            // from 20 to 30 yield left 20 and right 10, so nothing is added. Boxes that merely
-            // touch add nothing either.
-            cut.any = cut.l < cut.r && cut.t < cut.b;
-            out.Add(cut);
-        }
+        // Outline by outline, not box by box: the corners of a turned mask's box and the gaps
+        // between its sprites let nothing through. Where mask sprites overlap, a part is added
+        // more than once, which leaves the box the same.
+        for (const Outline& drawn : subject.outlines)
+            for (const Outline& window : mask.outlines)
+            {
+                const Outline cut = Cut(drawn, window);
+                if (!cut.empty()) out.Add(cut);
+            }
     }
     else
         out.Add(List(t->m_children, node, t, m, head, played));
